InitInstance mixes the order of start-up with signal wiring and the choice of how the window is shown, so the order, which matters here, is hard to follow. The teardown of desktop, keeper and frame is written out twice, in the destructor and in ExitInstance, and the two copies must be kept in step by hand. ExitInstance also saves and restores the protocol client's time limit manually. Please simplify this so that start-up reads as a sequence, the teardown order is stated once, and the time limit is restored automatically. Behaviour must stay exactly as it is.

InitInstance is where the application is put together, and the most important thing about it is order. The player has to exist before the stored connection is loaded, and the playback controller and the remote bridge come right after that. Today this order is interrupted by blocks of detail: three signal connections, two of them with lambdas, a cast with two more connections, and two if/else chains that place and show the window. A reader who wants to check the order has to skip over all of these.

The second weakness is real duplication. The destructor resets m_desktop, m_keeper and m_frame, and ExitInstance starts with the same three resets in the same order. The reason for the order is written only in the destructor. If someone adds another object that refers to the frame, they have to find both places, and the copy in ExitInstance gives no hint that the order matters.

The third is the time limit around the power key. ExitInstance copies m_wrapper->timeLimit into saved, writes kStandbyTimeLimitMs, sends the key and writes saved back. This is correct today, but the restore is a separate statement that any later early return or exception between the two assignments would skip.

The simplest step for the teardown would be to let the destructor call ExitInstance. I reject it because ExitInstance does more than take the window down: it may send the power key to the box, and it unlocks the instance lock. An application object that is destroyed without ExitInstance must not start talking to the box from its destructor. What the two places share is exactly the three resets, so that is what I factor out, as TakeDownFrame.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and the class interface has no reason to change for a tidy-up. Free functions in the unnamed namespace, next to the constants, do the job. They also have a benefit: each one takes the objects it works on as parameters, so the signature of FollowConnection tells which three objects react to the connection, which a member function with access to everything would hide.

TakeDownFrame has to take the three unique_ptr objects by reference, because it must leave them empty and not merely destroy what they point to. That matters since ExitInstance normally runs before the destructor. On the second call all three pointers are already null, and reset on a null unique_ptr does nothing, so the repeated call is as harmless as the repeated resets are now. The destructor still resets the remote bridge next, then clears the exchanged callback, and only then goes on to the rest.

In FollowConnection the lambdas capture the player and the guide loader by reference, where they now capture this and go through the members. The lifetime question is whether a lambda could run after its object is gone. Each connection passes the same object as its context, so Qt drops the connection when that object is destroyed, and the reference cannot be used afterwards. The presence keeps its direct connection to CBoxPresence::Reset. The order of the two handlers for applied also stays: the guide loader learns the box first, then the presence is reset.

The call to FollowConnection must come before m_connection->Load, because loading announces the stored connection through the same signals. If the two were swapped, the player would miss the stored quick-start choice and the guide loader would not know its box. That dependency is only implied by the position of the code today, so I put a short comment at the call.

As an example, take a stored connection whose address is "box" and whose port is 8080, with quick start switched on and announced by the load. Under the present lines the player gets StartLowLatency and the guide loader gets "box:8080". Under the new lines the same signals reach the same two expressions, so the results are again StartLowLatency and "box:8080". With quick start announced as off, both versions pass StartStandard.

ShowFrame takes over the placing and showing of the window without changing a condition. With windowLeft 100 and windowRight 900 the difference is 800, which is greater than 0, so the frame gets the stored rectangle. With both at 0 the difference is not greater than 0, so the frame is resized to its minimum size. If fullScreen and maximized are both set, fullScreen is tested first and wins, as now. I pass the state by plain reference and not as const, because it is the shared state, which the frame holds too and probably updates while it is being shown. ShowFrame should not suggest that it works on a frozen copy. The call stays after the frameBuilt hook and before the check of boxConfigured, so a hook still sees a frame that this code has not yet placed or shown.

ConnectRemote does the cast to CKelvoRCUWindow and returns early when the frame's remote window is missing or of another type. In that case the present code also connects nothing and simply goes on to set the window title. When the window is there, bnClicked and attached reach the same two slots of the bridge as before.

For the time limit I use QScopedValueRollback from Qt, which the file already depends on, instead of writing a small guard class. With a time limit of 5000, its construction sets 1000, the key is sent, and the end of the if block puts 5000 back. The present lines give the same three values in the same order. The guard lives inside that block, so the restore still happens before the lock is released, and when the condition is false the time limit is not touched at all. The condition itself, with its four parts, stays as it is.

I leave the first reload of the box in InitInstance. Its quiet scope has to live exactly as long as the RefreshFromBox call, and the step is itself part of the start-up sequence. The command table, the keeper and the desktop also stay there, since building objects in order is what the function is for. Moving everything out would only spread the sequence over more places.

No new behaviour means no new expectations, so the existing tests that run InitInstance and ExitInstance on a real application object are the right check, and they should pass without being touched. If I wanted to pin something down further, I would check two things: that destroying the application after ExitInstance is safe, and that the wrapper's timeLimit has its earlier value once ExitInstance returns with standbyOnExit set and a box that has answered. Both hold now and must still hold afterwards.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <optional>
 
@@ -34,6 +35,58 @@
 
 constexpr int kPowerKey = 10;             // the remote's power key, as the box's rcu request takes it
 constexpr int kStandbyTimeLimitMs = 1000; // at exit nobody waits long for a box that may be gone
+
+// The desktop's adapters and the keeper refer to the frame and go before it; the frame refers to
+// everything below it and goes before any of that. Harmless when they are gone already.
+void TakeDownFrame(std::unique_ptr<CKelvoDesktop>& desktop, std::unique_ptr<CBoxKeeper>& keeper,
+                   std::unique_ptr<CMainFrame>& frame)
+{
+    desktop.reset();
+    keeper.reset();
+    frame.reset();
+}
+
+// Who follows the connection: how streams start, and which box the others deal with.
+void FollowConnection(CKelvoConnection& connection, CMediaPlayer& player, CGuideLoader& guideLoader,
+                      CBoxPresence& presence)
+{
+    QObject::connect(&connection, &CKelvoConnection::quickStartChanged, &player, [&player](bool on) {
+        player.SetStartProfile(on ? CMediaPlayer::StartLowLatency : CMediaPlayer::StartStandard);
+    });
+    // The guides kept for the views across channels belong to one box: address and port.
+    QObject::connect(&connection, &CKelvoConnection::applied, &guideLoader,
+                     [&guideLoader](const CBoxConnection& value) {
+                         guideLoader.SetBox(value.address + QLatin1Char(':') + QString::number(value.port));
+                     });
+    // Another box, or the same one saved again: what was known of its presence starts over.
+    QObject::connect(&connection, &CKelvoConnection::applied, &presence, &CBoxPresence::Reset);
+}
+
+// The remote-control window's keys and its docking, to the bridge; nothing without that window.
+void ConnectRemote(const CMainFrame& frame, CRemoteBridge& bridge)
+{
+    auto* rcu = qobject_cast<CKelvoRCUWindow*>(frame.RemoteWindow());
+    if (!rcu)
+        return;
+    QObject::connect(rcu, &CKelvoRCUWindow::bnClicked, &bridge, &CRemoteBridge::OnKey);
+    QObject::connect(rcu, &CKelvoRCUWindow::attached, &bridge, &CRemoteBridge::OnAttached);
+}
+
+// Shows the frame where and how the stored state says.
+void ShowFrame(CMainFrame& frame, CKelvoAppState& state)
+{
+    if (state.windowRight - state.windowLeft > 0)
+        frame.setGeometry(state.WindowRect());
+    else
+        frame.resize(frame.minimumSize());
+
+    if (state.fullScreen)
+        frame.SetFullScreen(true);
+    else if (state.maximized)
+        frame.showMaximized();
+    else
+        frame.show();
+}
 
 } // namespace
 
@@ -61,12 +114,9 @@
 
 CKelvoPlayerApp::~CKelvoPlayerApp()
 {
-    // The frame refers to everything below it and goes first; the player view lets go of the
-    // engine as it goes, and the engine before the objects that listen to it. The desktop's
-    // adapters let go of the desktop before any of it.
-    m_desktop.reset();
-    m_keeper.reset();
-    m_frame.reset();
+    // The player view lets go of the engine as the frame goes, and the engine goes before the
+    // objects that listen to it.
+    TakeDownFrame(m_desktop, m_keeper, m_frame);
     m_remoteBridge.reset();
     // Nothing that goes after this may still tell the presence about an exchange.
     m_wrapper->exchanged = nullptr;
@@ -124,18 +174,8 @@
     // The engine needs the application object of Qt (its video window), so it is built here and
     // not with the core above.
     m_player = std::make_unique<CMediaPlayer>();
-    QObject::connect(
-        m_connection.get(), &CKelvoConnection::quickStartChanged, m_player.get(), [this](bool on) {
-            m_player->SetStartProfile(on ? CMediaPlayer::StartLowLatency : CMediaPlayer::StartStandard);
-        });
-    // The guides kept for the views across channels belong to one box: address and port.
-    QObject::connect(m_connection.get(), &CKelvoConnection::applied, m_guideLoader.get(),
-                     [this](const CBoxConnection& value) {
-                         m_guideLoader->SetBox(value.address + QLatin1Char(':') +
-                                               QString::number(value.port));
-                     });
-    // Another box, or the same one saved again: what was known of its presence starts over.
-    QObject::connect(m_connection.get(), &CKelvoConnection::applied, m_presence.get(), &CBoxPresence::Reset);
+    // Ahead of the load, which announces the stored connection to them.
+    FollowConnection(*m_connection, *m_player, *m_guideLoader, *m_presence);
     m_connection->Load(m_options.boxAddress, m_options.boxPort);
     m_playback = std::make_unique<CPlaybackController>(*m_box, *m_player, m_state);
     m_remoteBridge = std::make_unique<CRemoteBridge>(*m_box);
@@ -144,10 +184,7 @@
     if (!m_frame->LoadFrame())
         return false;
     KelvoFrameCommands::Add(m_frame->Commands(), *m_frame, *this);
-    if (auto* rcu = qobject_cast<CKelvoRCUWindow*>(m_frame->RemoteWindow())) {
-        QObject::connect(rcu, &CKelvoRCUWindow::bnClicked, m_remoteBridge.get(), &CRemoteBridge::OnKey);
-        QObject::connect(rcu, &CKelvoRCUWindow::attached, m_remoteBridge.get(), &CRemoteBridge::OnAttached);
-    }
+    ConnectRemote(*m_frame, *m_remoteBridge);
     m_frame->setWindowTitle(CStringTable::Get(CStringTable::IDS_APP_TITLE));
     m_keeper = std::make_unique<CBoxKeeper>(*m_presence, *m_box, *m_playback, *m_player, m_state, *m_wrapper,
                                             [frame = m_frame.get()] { return frame->RefreshFromBox(); });
@@ -155,17 +192,7 @@
     if (m_options.frameBuilt)
         m_options.frameBuilt(*this, *m_frame);
 
-    if (m_state.windowRight - m_state.windowLeft > 0)
-        m_frame->setGeometry(m_state.WindowRect());
-    else
-        m_frame->resize(m_frame->minimumSize());
-
-    if (m_state.fullScreen)
-        m_frame->SetFullScreen(true);
-    else if (m_state.maximized)
-        m_frame->showMaximized();
-    else
-        m_frame->show();
+    ShowFrame(*m_frame, m_state);
 
     if (m_state.boxConfigured) {
         // A box that can be woken gets its wake packet when this finds it asleep, and the caption
@@ -185,17 +212,13 @@
 
 int CKelvoPlayerApp::ExitInstance()
 {
-    m_desktop.reset();
-    m_keeper.reset();
-    m_frame.reset();
+    TakeDownFrame(m_desktop, m_keeper, m_frame);
     // After the stream was stopped with the frame: the power key of the remote, briefly, and
     // only to a box that answers.
     if (m_state.standbyOnExit && m_state.boxConfigured && !m_presence->IsOffline() &&
         m_presence->HasAnswered()) {
-        const int saved = m_wrapper->timeLimit;
-        m_wrapper->timeLimit = kStandbyTimeLimitMs;
+        const QScopedValueRollback<int> shortLimit(m_wrapper->timeLimit, kStandbyTimeLimitMs);
         m_box->SendRemoteKey(kPowerKey, false);
-        m_wrapper->timeLimit = saved;
     }
     if (m_lock)
         m_lock->unlock();
